The layout suite for RIFF files checks only the tag, size and offset of each chunk. No layout case reads any contents, so a chunk listed at the right place could still return the wrong bytes unnoticed. Every layout case should also pin down what each chunk's contents are, or how many bytes the file holds when they cannot be read, both for files handed over and for files that stay the caller's. Please also cover opening a second file on the same object, children of children, reading a saved file back, and copying chunks into another file.

The walk test opens each case with `Open`, which takes over an `InputFile` built in memory, and then compares only `Listing` with the expected string. `Listing` prints a tag, a size and a data offset. These are three things a chunk says about itself. Nothing in that comparison asks the chunk for a single byte, so the suite trusts that a correct offset means correct contents.

That trust is weakest where the layouts are strange. Some cases have chunks that reach beyond the form, sizes that reach beyond the file, pads of odd length and long runs of zeros. In these cases the size a chunk claims, the part inside the form and the part the file holds need not be the same amount. A reader that confuses two of them can still print the expected listing.

Take `size_of_all_ones`. The chunk claims 0xFFFFFFFF bytes, its contents start at offset 20, and its header is followed by "x" and one empty chunk of 8 bytes. Today the case expects `long:4294967295@20` and stops there. With the contents pinned as well, it also expects `(9)`: the content cannot be read as a whole, and the file holds 9 bytes of it, the "x" plus the 8-byte header behind it.

The case `odd_size_with_pad` shows the readable side. Its listing is `odd :3@20 next:4@32`, which says where the contents of both chunks start. The new expectation is `[xyz][1234]`, so a read that is off by the pad byte fails even if `DataOffset` is right. The two odd-size cases then expect the same contents at different offsets, which is exactly what skipping a pad should mean.

I put this into a second helper, `Contents`, beside `Listing`. It writes a readable chunk as its bytes in square brackets and any other chunk as its `SizeInFile` in round ones. `Content` is documented to give an error for a chunk of size 0 and for one that reaches beyond its file, so the round form covers both, and `duplicates` becomes `[x](0)`. None of the cases has brackets in its contents, so the strings stay unambiguous.

The obvious alternative is to extend the string `Listing` returns with a fourth part. I decide against it, because the children test compares `Listing` output too, and one dense string per chunk makes a failure harder to read. With two strings, a failed case says at once whether the walk or the reading went wrong.

Another alternative is a separate parameterized suite for contents. That would repeat every layout, and the two tables would drift apart. A `contents` field in `WalkCase` keeps one table. It has a default initializer, so the two cases that list no chunk can leave it out, and a case that lists chunks but forgets the field fails, because every listed chunk puts at least a pair of brackets into the output.

The table also gains one layout, `zeros_inside_a_chunk`. The existing zero cases have their zeros between or behind chunks, where the walk skips them. Two zero bytes that are the contents of a chunk must be kept. With the first contents at 20, the next header is at 22 and its contents start at 30, so the listing is `zero:2@20 next:1@30` and the contents begin with two NUL bytes in brackets.

The same table then runs a second time through `OpenBorrowed`, with an `InputFile` the test keeps. Both ways of opening promise the same chunks, and probably share most of their code, but ownership of the file differs, and reading contents is where that difference would show. The file is declared before the `C_RiffFile`, because it has to outlive every read of its chunks.

Opening anew needs its own test, since a layout case opens an object only once. I open a file with two chunks, read their contents, and then open a borrowed file with one chunk on the same object. The listing must be `new :2@20` and the contents `[45]`. Leftover chunks from the first file would show in both strings. I do not check what the list holds after a failed second `Open`, because the interface promises only that no file is open then.

In the test of bounded reads, the three chunks are a full one, an empty one and one that claims far more than the 4 bytes present. A single comparison with `[0123456789](0)(4)` at the end covers them together. Coming after the refused reads, it also shows that a refusal leaves the contents of the first chunk intact.

For children, the present check reads one byte of the first child. Comparing the children's contents with `[a][bc]` covers the second child as well, which stands behind a pad. A new test goes one level deeper: each level costs one 8-byte header, so contents start at 20, 28 and 36. It also confirms that a chunk has no children before it is parsed.

The writing test compares the saved bytes with a string built by hand, which is the right check for the layout. What it lacks is the way back through the reader. The saved file should list `odd :3@20 even:4@31 part:9@43 none:0@60`, and "part" should hold the 9 bytes of its child until it is parsed. I use `ASSERT_EQ` for that listing, because the next steps take the third chunk by index.

Finally, I want a test that borrows contents from one file to write another. The source has a pad byte between its chunks, the copy must not, and the bytes must otherwise match. The source object stays alive past `Save`, since the spans point into its chunks. Everything here rests on documented behaviour, so no program code has to change, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks how C_RiffFile walks a RIFF form and how it writes one. Each case is built in memory from
  * the wave_bytes helpers and opened through InputFile, so a case is only bytes. Listing turns the
- * chunks found into a "tag:size@offset" string, which a parameterized suite compares with the
- * expected one. Further tests cover the reason Open gives for a refusal, parse time on long zero
- * runs and on many chunks, reads that stay inside the bytes actually present, child chunks, and
- * how Save lays out chunks and refuses a form whose size passes 32 bits.
+ * chunks found into a "tag:size@offset" string and Contents turns them into the bytes they give;
+ * a parameterized suite compares both with the expected ones, for files handed over and for
+ * borrowed ones. Further tests cover the reason Open gives for a refusal, opening a second file on
+ * one object, parse time on long zero runs and on many chunks, reads that stay inside the bytes
+ * actually present, child chunks, how Save lays out chunks and refuses a form whose size passes 32
+ * bits, and what a saved file gives when it is read back.
  */
 #include "audio/WaveFileUtil/RiffFile.h"
 
@@ -43,16 +45,36 @@
   return text;
 }
 
+/// "[bytes]" of each chunk whose content can be read, in order. Any other chunk gives "(held)", the
+/// number of its bytes that the file holds.
+std::string Contents(C_RiffChunkList& chunks) {
+  std::string text;
+  for (C_RiffChunk* chunk : chunks) {
+    const auto content = chunk->Content();
+    if (content) {
+      const auto bytes = content.Value();
+      text += '[';
+      text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      text += ']';
+    } else {
+      text += '(' + std::to_string(chunk->SizeInFile()) + ')';
+    }
+  }
+  return text;
+}
+
 // One NUL byte, used as a pad or filler byte. It is built with a count because a "\0" literal
 // would convert to an empty string.
 const std::string kZero(1, '\0');
 
 // One walk case. Its name becomes the gtest parameter name, file holds every byte of the file, and
-// listing is the expected Listing output.
+// listing and contents are the expected outputs of Listing and Contents. A case that lists no chunk
+// leaves contents out.
 struct WalkCase {
   const char* name;
   std::string file;
   std::string listing;
+  std::string contents{};
 };
 
 class RiffWalk : public testing::TestWithParam<WalkCase> {};
@@ -64,6 +86,18 @@
   const Status status = riff.Open(InMemory(GetParam().file), "WAVE");
   ASSERT_TRUE(status) << status.Message();
   EXPECT_EQ(Listing(riff.Chunks()), GetParam().listing);
+  EXPECT_EQ(Contents(riff.Chunks()), GetParam().contents);
+}
+
+// The same holds for a file that stays the caller's. It is declared first, so that it outlives the
+// chunks that read from it.
+TEST_P(RiffWalk, ListsChunksOfABorrowedFile) {
+  const InputFile file = InMemory(GetParam().file);
+  C_RiffFile riff;
+  const Status status = riff.OpenBorrowed(file, "WAVE");
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(Listing(riff.Chunks()), GetParam().listing);
+  EXPECT_EQ(Contents(riff.Chunks()), GetParam().contents);
 }
 
 // Writes a chosen form size in place of the one Riff computes, so the size field can disagree with
@@ -77,41 +111,51 @@
 // and its contents start at 31; with the pad byte they start at 32. In run_of_zeros the zeros span
 // bytes 21 to 9021, so b's contents start at 9029. In padding_across_the_end_of_the_form the form
 // ends at byte 22, yet b's header at 24 still counts and its contents start at 32.
+// Contents behind the end of the form can be read as long as the file holds them. In
+// size_of_all_ones the 9 bytes held are the "x" and the 8-byte header that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RiffWalk,
     testing::Values(
         WalkCase{"empty", Riff(""), ""},
         WalkCase{"nothing_counts_at_form_size_4", WithFormSize(4, Chunk("abcd", "xy")), ""},
-        WalkCase{"streamed_with_form_size_0", WithFormSize(0, Chunk("abcd", "xy")), "abcd:2@20"},
-        WalkCase{"form_size_below_4_wraps", WithFormSize(3, Chunk("abcd", "xy")), "abcd:2@20"},
+        WalkCase{"streamed_with_form_size_0", WithFormSize(0, Chunk("abcd", "xy")), "abcd:2@20",
+                 "[xy]"},
+        WalkCase{"form_size_below_4_wraps", WithFormSize(3, Chunk("abcd", "xy")), "abcd:2@20",
+                 "[xy]"},
         WalkCase{"form_size_beyond_the_file", WithFormSize(0xFFFFFFFF, Chunk("abcd", "xy")),
-                 "abcd:2@20"},
-        WalkCase{"lower_case", "riff" + U32(14) + "wave" + Chunk("abcd", "xy"), "abcd:2@20"},
+                 "abcd:2@20", "[xy]"},
+        WalkCase{"lower_case", "riff" + U32(14) + "wave" + Chunk("abcd", "xy"), "abcd:2@20",
+                 "[xy]"},
         WalkCase{"odd_size_without_pad", Riff(Chunk("odd ", "xyz") + Chunk("next", "1234")),
-                 "odd :3@20 next:4@31"},
+                 "odd :3@20 next:4@31", "[xyz][1234]"},
         WalkCase{"odd_size_with_pad", Riff(Chunk("odd ", "xyz") + kZero + Chunk("next", "1234")),
-                 "odd :3@20 next:4@32"},
+                 "odd :3@20 next:4@32", "[xyz][1234]"},
         WalkCase{"run_of_zeros",
                  Riff(Chunk("a   ", "x") + std::string(9000, '\0') + Chunk("b   ", "y")),
-                 "a   :1@20 b   :1@9029"},
+                 "a   :1@20 b   :1@9029", "[x][y]"},
         WalkCase{"zeros_up_to_the_end", Riff(Chunk("a   ", "x") + std::string(70000, '\0')),
-                 "a   :1@20"},
-        WalkCase{"duplicates", Riff(Chunk("same", "x") + Chunk("same", "")), "same:1@20 same:0@29"},
-        WalkCase{"size_beyond_the_file", Riff(ChunkClaiming("long", 1000, "x")), "long:1000@20"},
+                 "a   :1@20", "[x]"},
+        // Zeros that are contents are no padding.
+        WalkCase{"zeros_inside_a_chunk", Riff(Chunk("zero", kZero + kZero) + Chunk("next", "1")),
+                 "zero:2@20 next:1@30", "[" + kZero + kZero + "][1]"},
+        WalkCase{"duplicates", Riff(Chunk("same", "x") + Chunk("same", "")), "same:1@20 same:0@29",
+                 "[x](0)"},
+        WalkCase{"size_beyond_the_file", Riff(ChunkClaiming("long", 1000, "x")), "long:1000@20",
+                 "(1)"},
         WalkCase{"size_of_all_ones",
                  Riff(ChunkClaiming("long", 0xFFFFFFFF, "x") + Chunk("none", "")),
-                 "long:4294967295@20"},
-        WalkCase{"header_cut_off", Riff(Chunk("good", "x") + "tag" + kZero), "good:1@20"},
+                 "long:4294967295@20", "(9)"},
+        WalkCase{"header_cut_off", Riff(Chunk("good", "x") + "tag" + kZero), "good:1@20", "[x]"},
         WalkCase{"second_chunk_behind_the_form",
-                 WithFormSize(4 + 9, Chunk("in  ", "x") + Chunk("out ", "y")), "in  :1@20"},
+                 WithFormSize(4 + 9, Chunk("in  ", "x") + Chunk("out ", "y")), "in  :1@20", "[x]"},
         WalkCase{"chunk_across_the_end_of_the_form",
                  WithFormSize(4 + 10, Chunk("a   ", "x") + Chunk("b   ", "yy")),
-                 "a   :1@20 b   :2@29"},
+                 "a   :1@20 b   :2@29", "[x][yy]"},
         // The pad uses up what is left of the form, and one more chunk is listed.
         WalkCase{"padding_across_the_end_of_the_form",
                  WithFormSize(4 + 10, Chunk("a   ", "x") + kZero + kZero + kZero +
                                           Chunk("b   ", "y") + Chunk("c   ", "z")),
-                 "a   :1@20 b   :1@32"}),
+                 "a   :1@20 b   :1@32", "[x][y]"}),
     [](const auto& test) { return test.param.name; });
 
 // Each file fails Open, and the message must name the cause: a file cut off after its tag, the
@@ -128,6 +172,18 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.Message().find(reason), std::string::npos) << status.Message();
   }
+}
+
+// A second file on the same object takes the place of the first: neither its chunks nor the contents
+// already read from them may show up again.
+TEST(RiffFileTest, OpensAnotherFileInPlaceOfTheFirst) {
+  const InputFile second = InMemory(Riff(Chunk("new ", "45")));
+  C_RiffFile riff;
+  ASSERT_TRUE(riff.Open(InMemory(Riff(Chunk("old ", "123") + Chunk("gone", "x"))), "WAVE"));
+  EXPECT_EQ(Contents(riff.Chunks()), "[123][x]");
+  ASSERT_TRUE(riff.OpenBorrowed(second, "WAVE"));
+  EXPECT_EQ(Listing(riff.Chunks()), "new :2@20");
+  EXPECT_EQ(Contents(riff.Chunks()), "[45]");
 }
 
 // Guards against slow walking. 64 MiB of zeros and 500000 empty chunks, each written to a real
@@ -181,6 +237,9 @@
   EXPECT_EQ(cut->SizeInFile(), 4u);
   EXPECT_EQ(cut->Read(buffer.data(), 1, 0), 0);
   EXPECT_NE(cut->Content().Message().find("the file holds 4"), std::string::npos);
+
+  // The refused reads leave the contents of "full" as they were.
+  EXPECT_EQ(Contents(riff.Chunks()), "[0123456789](0)(4)");
 }
 
 // Children are parsed from the outer chunk's contents. in1's header at 20 puts its byte at 28, the
@@ -194,9 +253,25 @@
   C_RiffChunk* outer = riff.Chunks().ItemAt(0);
   ASSERT_TRUE(outer->ParseChildren());
   EXPECT_EQ(Listing(outer->Children()), "in1 :1@28 in2 :2@38");
+  EXPECT_EQ(Contents(outer->Children()), "[a][bc]");
   char byte = 0;
   EXPECT_EQ(outer->Children().ItemAt(0)->Read(&byte, 1, 0), 1);
   EXPECT_EQ(byte, 'a');
+}
+
+// A child can be parsed for children in turn. Each level adds one 8-byte header, so the contents
+// start at 20, 28 and 36.
+TEST(RiffChunkTest, ParsesChildrenOfChildren) {
+  C_RiffFile riff;
+  ASSERT_TRUE(riff.Open(InMemory(Riff(Chunk("outr", Chunk("mid ", Chunk("leaf", "xy"))))), "WAVE"));
+  C_RiffChunk* outer = riff.Chunks().ItemAt(0);
+  EXPECT_TRUE(outer->Children().IsEmpty());
+  ASSERT_TRUE(outer->ParseChildren());
+  ASSERT_EQ(Listing(outer->Children()), "mid :10@28");
+  C_RiffChunk* middle = outer->Children().ItemAt(0);
+  ASSERT_TRUE(middle->ParseChildren());
+  EXPECT_EQ(Listing(middle->Children()), "leaf:2@36");
+  EXPECT_EQ(Contents(middle->Children()), "[xy]");
 }
 
 // Chunks get owned data, a borrowed span, one child, or no contents. The saved bytes must match
@@ -221,6 +296,34 @@
   // After Save the offsets follow the written layout: 12 for the form, 8 + 3 for "odd ", then 8
   // for the header of "even".
   EXPECT_EQ(riff.Chunks().ItemAt(1)->DataOffset(), 12u + 8 + 3 + 8);
+
+  // Read back, the file gives the same chunks. The contents of "part" are the bytes of its child,
+  // header included, and parsing them gives the child itself.
+  C_RiffFile back;
+  ASSERT_TRUE(back.Open(Path::Native(dir / "out.wav"), "WAVE"));
+  ASSERT_EQ(Listing(back.Chunks()), "odd :3@20 even:4@31 part:9@43 none:0@60");
+  EXPECT_EQ(Contents(back.Chunks()), "[xyz][1234][" + Chunk("kid ", "k") + "](0)");
+  C_RiffChunk* part = back.Chunks().ItemAt(2);
+  ASSERT_TRUE(part->ParseChildren());
+  EXPECT_EQ(Listing(part->Children()), "kid :1@51");
+  EXPECT_EQ(Contents(part->Children()), "[k]");
+}
+
+// Contents read from one file are borrowed for another. The pad byte belongs to no chunk, so the
+// copy comes out without it. The source lives past Save, because the spans point into its chunks.
+TEST(RiffFileTest, CopiesChunksFromAnotherFile) {
+  const test::TempDir dir;
+  C_RiffFile source;
+  ASSERT_TRUE(source.Open(
+      InMemory(Riff(Chunk("odd ", "xyz") + kZero + Chunk("next", "1234"))), "WAVE"));
+  C_RiffFile copy;
+  for (C_RiffChunk* chunk : source.Chunks()) {
+    const auto content = chunk->Content();
+    ASSERT_TRUE(content) << content.Message();
+    copy.Chunks().AddChunk(chunk->Tag(), chunk->GetSize())->Borrow(content.Value());
+  }
+  ASSERT_TRUE(copy.Save(Path::Native(dir / "copy.wav"), {'W', 'A', 'V', 'E'}));
+  EXPECT_EQ(test::ReadText(dir / "copy.wav"), Riff(Chunk("odd ", "xyz") + Chunk("next", "1234")));
 }
 
 TEST(RiffFileTest, RefusesWhatPasses32BitsBeforeWriting) {
